The Prometheus text reports datagram activity only per entry. When several game servers send to one port, the last-datagram time stays fresh as long as any of them is sending, so monitoring cannot tell that one server has gone quiet. Please expose, for each identified game server an entry currently remembers, the Unix time it was last heard, labelled with entry, port, address and host name. Host names come from the network, so any characters in them must still give valid metrics text. Also report, per entry, how many remembered senders are not yet identified. The existing metrics must stay as they are.

The metrics text is built from a snapshot of the entries, and the `family` lambda does nearly all of the work. It writes a HELP line and a TYPE line, then exactly one sample per entry, labelled with the entry number and the port. That shape suits counters such as datagrams received, but it cannot express anything finer than an entry. The only time published is `tallyhost_last_datagram_timestamp_seconds`, which is `s.last_datagram` in whole seconds, or 0 when `has_last` is false.

The weakness shows as soon as two servers share a port. Suppose entry 1 on port 28000 hears "Alpha" at 10.0.0.5, last at 1700000000, and "Bravo" at the same address, last at 1700003600, which is also the entry's last datagram. The present lines give `tallyhost_last_datagram_timestamp_seconds{entry="1",port="28000"} 1700003600` and nothing about Alpha, which has been silent for an hour. An alert on that gauge stays quiet for as long as Bravo keeps sending.

The data is already there. `EntrySnapshot` carries `servers`, a vector of `ServerHeard` with host name, address and last time, most recently heard first. So no new state or locking is needed, and the interface can stay as it is. I only have to format what `Prometheus` already receives in `entries`. With the new lines, the example adds one sample of `tallyhost_server_last_heard_timestamp_seconds` with hostname "Alpha" and value 1700000000, and one with hostname "Bravo" and value 1700003600, both carrying the entry, port and address labels.

The new series cannot go through `family`, because that lambda emits one value per entry and fixes the labels. I could widen it to return a list of label and value pairs, but then every existing call would carry a generality that only one metric needs. Instead I move the HELP and TYPE output into a small `header` lambda, which `family` calls and the per-server loop calls as well. The text written for the existing families is the same, character for character.

A server whose `hostname` is empty has not been identified yet. Giving it a sample with an empty label would be misleading, because Prometheus treats an empty label value as a missing label, and the series would be replaced by another one once the name is learned. I therefore skip such senders in the per-server metric and count them in a per-entry gauge, `tallyhost_senders_unidentified`, which fits `family` directly. A value that stays above zero points to senders whose datagrams never yield a host name, which is useful in itself. A short rise is probably normal while a first datagram waits for its pass.

Host names come off the network, so they cannot be placed between quotes as they are. A label value needs backslash, double quote and line feed escaped. `Printable` already turns control characters into `\xNN` and text that is not UTF-8 into UTF-8, so I run it first and then put a backslash before each backslash and double quote. The name `Duel "Night"` becomes `Duel \"Night\"`, and a name containing the byte 0x07 becomes `\\x07` in the exposition, which a scraper reads back as `\x07`. No raw line feed can survive to break a sample line. The address goes through the same helper, so both labels follow one rule.

That conversion has a subtle consequence: two different names can become the same text. One may contain the control byte itself and the other the four literal characters `\x07`. Both would then give identical labels at the same address, and the exposition format does not allow the same series twice. I keep a set of the label texts written for each entry and skip a repeat. Because `servers` is ordered newest first, the sample that remains holds the later time, which is the right answer to when that name was last heard.

The number of series matters too, since a label taken from the network can otherwise grow without limit. `kMaxServers` already holds each entry to 64 address and host name pairs and drops the one heard longest ago. The per-server metric inherits that bound, and the series of a dropped server disappears from the text. I note this at the constant, because anyone raising the limit would now raise the metrics load as well.

The conversion from a time point to whole seconds is now needed in two places, so it becomes `UnixSeconds`, and the last-datagram family uses it too. Its output does not change: it is still the cast to seconds, and still 0 when there has been no datagram. When no entry has an identified server, the new metric has its HELP and TYPE lines without samples, which the format permits.

A test should store datagrams from two host names at one address and expect two samples with their own times. It should also receive a datagram from a sender without storing it, and expect the unidentified gauge to read 1 with no per-server sample for that address. A name with a quote, a backslash and a line feed should give one escaped line, and a pair of names that print alike should give one sample with the later time. I would install a fixed wall clock through `env` so that the times can be compared exactly.

@@ -4,7 +4,8 @@
  * by mu_. Receipt code calls AdmitAndCount for each datagram and wraps each processing pass in a
  * PassRecord, which reports one result. Socket and spool code push listening state, waiting counts
  * and spool state through the setters. Readers use Snapshot, the text report from Describe or the
- * Prometheus text format; each copies the state under the lock and formats it afterwards.
+ * Prometheus text format; each copies the state under the lock and formats it afterwards. The
+ * Prometheus text has a series per identified game server beside those per entry.
  */
 #include "entry_status.h"
 #include "text_rules.h"
@@ -25,7 +26,8 @@
 // Only the latest 100 problems are kept, dropping the oldest first.
 constexpr size_t kMaxProblems = 100;
 // Per entry at most 64 address and host name pairs are kept; past that, the one heard longest ago
-// is dropped.
+// is dropped, and its series leaves the Prometheus text with it. The limit thus bounds the number
+// of those series too.
 constexpr size_t kMaxServers = 64;
 
 // localtime_r fills the caller's tm, so no static buffer is shared between threads.
@@ -36,6 +38,22 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// Whole seconds since the epoch, as the metrics give times.
+int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// A text from the network as a Prometheus label value: made printable first, so that no line break
+// is left in it, then with backslash and double quote escaped.
+std::string LabelValue(const std::string& text) {
+  std::string out;
+  for (const char c : Printable(text)) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -290,11 +308,14 @@
 std::string EntryStatus::Prometheus(const std::function<uint64_t(int32_t)>& drops) const {
   const std::vector<EntrySnapshot> entries = Snapshot();
   std::ostringstream out;
+  auto header = [&](const char* name, const char* type, const char* help) {
+    out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+  };
   auto family = [&](const char* name, const char* type, const char* help,
                     const std::function<std::string(const EntrySnapshot&)>& value) {
     // Each family writes its HELP and TYPE lines, then one sample per entry labelled with entry
     // number and port.
-    out << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+    header(name, type, help);
     for (const EntrySnapshot& s : entries)
       out << name << "{entry=\"" << s.entry << "\",port=\"" << s.port << "\"} " << value(s) << "\n";
   };
@@ -322,11 +343,29 @@
          "Datagrams the spool refused at its size cap (they waited in memory instead).",
          [](const EntrySnapshot& s) { return std::to_string(s.spool_refused); });
   family("tallyhost_last_datagram_timestamp_seconds", "gauge", "Unix time of the last datagram (0: none).",
+         [](const EntrySnapshot& s) { return std::to_string(s.has_last ? UnixSeconds(s.last_datagram) : 0); });
+  family("tallyhost_senders_unidentified", "gauge", "Senders heard whose game server is not identified yet.",
          [](const EntrySnapshot& s) {
-           return std::to_string(s.has_last ? std::chrono::duration_cast<std::chrono::seconds>(
-                                                  s.last_datagram.time_since_epoch()).count()
-                                            : 0);
+           return std::to_string(std::count_if(s.servers.begin(), s.servers.end(),
+                                               [](const ServerHeard& h) { return h.hostname.empty(); }));
          });
+  // One sample per identified game server, so that a server gone quiet shows even while others
+  // keep sending to the same port.
+  const char* const server_heard = "tallyhost_server_last_heard_timestamp_seconds";
+  header(server_heard, "gauge", "Unix time the game server was last heard.");
+  for (const EntrySnapshot& s : entries) {
+    std::set<std::string> written;
+    for (const ServerHeard& h : s.servers) {
+      if (h.hostname.empty()) continue;
+      const std::string labels = "entry=\"" + std::to_string(s.entry) + "\",port=\"" + std::to_string(s.port) +
+                                 "\",address=\"" + LabelValue(h.address) + "\",hostname=\"" +
+                                 LabelValue(h.hostname) + "\"";
+      // Different names can print alike, but a series may appear only once; the servers come newest
+      // first, so the latest time is the one written.
+      if (!written.insert(labels).second) continue;
+      out << server_heard << "{" << labels << "} " << std::to_string(UnixSeconds(h.last)) << "\n";
+    }
+  }
   family("tallyhost_kernel_receive_drops_total", "counter", "Datagrams the system dropped at the entry's socket.",
          [&](const EntrySnapshot& s) { return std::to_string(s.port ? drops(s.port) : 0); });
 
